Recording a JSON result waits without limit for the lock on the results file, so a benchmark or statistics command hangs for as long as another process keeps that lock. Limit the wait to about ten seconds, then give the record up as an ordinary failed append.

AppendWhole takes the exclusive lock on a regular results file with a plain flock(fd, LOCK_EX), which blocks until the lock is free. Normally that is short, because a writer needs the lock only for one line. But a writer that is suspended, or a script that holds the lock around a longer job, keeps every later command waiting. RecordJsonResult promises that a failure here costs one client-log warning and never the command or its clean-up, and an endless wait breaks that promise without even producing the warning.

I put the waiting into a small helper that calls flock with LOCK_EX | LOCK_NB and pauses 50 ms between tries, for at most 200 tries. That makes 199 pauses, or roughly ten seconds. An alarm signal around the blocking call would also bound the wait, but it would touch signal state that belongs to the host process. Giving up on the first busy answer would be simpler still, but it would lose records whenever two runs finish together, which is the case the lock exists for.

Only EWOULDBLOCK is worth another try; any other flock error still fails at once with its own errno. On the last try the helper returns straight after flock, so errno is still EWOULDBLOCK and AppendWhole returns false just as it does for other lock errors. The size is still read by fstat after the lock is held, which matters because ftruncate goes back to that size. Files that are not regular are written before this point and take no lock.

If another process holds the lock for 200 ms, the present call returns when the lock is released, and the new one succeeds at most about 50 ms later. If the lock is held for an hour, the present call blocks for that hour, while the new one returns false after about ten seconds with nothing appended. A test should hold the lock through a second open descriptor and pin down both cases: a brief hold still yields the record, and a lasting hold leaves the file unchanged and lets the command return.

@@ -55,6 +55,24 @@
 std::string gFailure;
 bool gRecording = false;
 
+// A writer holds the lock of the results file for one line only; one that
+// keeps it longer (stopped, or a script's own lock) must not hang the command.
+constexpr int kLockTries = 200;
+constexpr useconds_t kLockPauseUs = 50 * 1000;
+
+// Takes the exclusive lock of the file open at fd, waiting about ten seconds
+// at most. False with errno, EWOULDBLOCK when the lock stayed taken.
+bool LockForAppend(int fd)
+{
+    for (int tries = 1; flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+        if (errno != EWOULDBLOCK || tries == kLockTries) {
+            return false;
+        }
+        usleep(kLockPauseUs);
+    }
+    return true;
+}
+
 // Appends line to the file open at fd whole or not at all: writers of the
 // file take turns (flock), and a write that the file system cut short (full,
 // over quota) is taken back, so readers never meet half a line. False with
@@ -67,7 +85,7 @@
     if (!regular) {
         return FileUtil::WriteAll(fd, line.data(), line.size());
     }
-    if (flock(fd, LOCK_EX) != 0 || fstat(fd, &status) != 0) {
+    if (!LockForAppend(fd) || fstat(fd, &status) != 0) {
         return false;
     }
     const bool written = FileUtil::WriteAll(fd, line.data(), line.size());
